MarksBelow trusts whatever follows "<#" when it counts article marks. A mark cut off inside its number is credited to a different article, one cut off before its number throws, and a number outside the articles is ignored. Such marks should fail the test with the file named, so that a torn file is reported as what it is.

The loop looks for "<#" and passes the rest of the text to std::stoul, which reads as many digits as it finds and does not care what comes after them. That is fine while every mark is complete, but this helper examines files left by a run that was interrupted, and a file cut in the middle is precisely the damage it ought to expose. A number of articles or more is dropped by the bound check without a word.

Take a file that ends inside the mark "<#1234#>". If the text stops after "<#12", the present lines increment seen[12], so an article that has nothing to do with the damage gets an extra count. If it stops right after "<#", std::stoul throws std::invalid_argument, and the test ends there without saying which file was at fault. With the new lines both texts produce a failure that gives the byte position and the path, and seen is left alone. The complete "<#1234#>" still increments seen[1234] when articles is larger than 1234.

I parse with std::from_chars because it reports an error instead of throwing, accepts neither leading blanks nor a sign for a size_t, and returns the position after the digits, where I can require "#>". Catching the exceptions of std::stoul would cover the empty number but not the shortened one, which is the more misleading case. Skipping a broken mark silently would be worse still: a torn copy of an article could then go uncounted, and a caller that expects a count of zero would be satisfied. ADD_FAILURE records the problem and lets the scan go on, so the remaining marks are still counted.

The comparison at the end of the text is safe, since the position after the digits is at most text.size(), which std::string::compare accepts. A cut before the "<#" leaves no mark to find, so it shows only as a missing count, as it does today. The helper needs <charconv>. Complete marks with a number below articles count as before, so a run that writes whole articles should probably pass unchanged.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -583,9 +584,17 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         for (size_t at = text.find("<#"); at != std::string::npos; at = text.find("<#", at + 2)) {
-            const size_t number = std::stoul(text.substr(at + 2));
-            if (number < articles)
-                ++seen[number];
+            // A number cut short would name another article: a mark counts
+            // only when it is whole, closed by its "#>".
+            size_t number = 0;
+            const char* const begin = text.data();
+            const auto [after, error] = std::from_chars(begin + at + 2, begin + text.size(), number);
+            const bool whole = error == std::errc() && text.compare(static_cast<size_t>(after - begin), 2, "#>") == 0;
+            if (!whole || number >= articles) {
+                ADD_FAILURE() << "a broken or unknown mark at byte " << at << " of " << entry.path().string();
+                continue;
+            }
+            ++seen[number];
         }
     }
     return seen;
